The boss body tests claim more about the hit flash than they check. Colour and frame are read only from the second of the body's two halves, so a wrong first half goes unnoticed. The shot tests, whether the shot meets the body's own box or a wing box, never look at the flash. No test starts with a flash already running, so a hit that wrongly restarts it would pass. Please make these tests cover both halves, the flash after shots, and a flash that is idle, counting or at zero. The body's code itself stays as it is.

The body is drawn as two halves. In `draw`, `body_sprite` runs once for `HALF_LEFT` and once for `HALF_RIGHT`, and each call sends a request to the flat list or the depth list according to the body's z. The tests read those requests back, but every colour or frame check reads only one of them. The laser test uses index 1, the shot test uses `request_at(0)` or `flat_frame(1)`, and the beam test uses `deep_colour(1)` or the last flat request. All of these are the right half.

That is a fault in the checks, because a wrong left half cannot fail them. If the left half were drawn in 42 while the right half showed the flash colour 2, the laser test would still read 2 and pass. The same holds for the frame word. A destroyed body whose left half kept frame 0 would satisfy the row that expects 1, since only the right half is compared.

The second gap concerns shots. `take_damage` subtracts the damage and then calls `hit_flash::start`, but only when the result is not negative. The shot test compares hit points and a frame word, and the wing box test compares the return code and hit points. Removing the flash from shot damage would therefore go unnoticed in both. The laser test does check `t.flash()`, but it goes through `laser_hits`, which starts the flash with its own call.

The third gap is the flash counter's starting value. `hit_flash::start` writes 1 only when the counter is negative, and `draw` takes one from a counter that is not negative, showing `COLOUR_FLASH` only if the remainder is still not negative. The tests here start from the idle value -1, which exercises just one path. A version that wrote 1 on every hit would give the same results.

For the halves, I want the choice of list in one place instead of a ternary in each check. The fixture can read the body's z from the board, because `frame` does not change it, and then pick the depth or the flat request for half 0 or 1. The accessors stay indexed by request, and the depth list gains a frame reader beside its colour reader, so the shot test no longer needs a raw address with an offset of 10. The comment on the flat accessors must change as well, since they return request i and not just the last sprite.

The beam needs care on the plane. When the blink sprites are drawn, `draw` sends them before the halves, so the halves are requests 2 and 3 and not 0 and 1. The beam test already states the expected number of flat requests, so the number to skip is `k.flat - 2`, which is 2 in the blink phase and 0 otherwise. Below the plane the flat list holds none of the body's sprites, and the skip does not apply.

I considered finding the halves by counting back from the end of whichever list is in use. That would avoid the skip argument, but it would also tie every colour check to the request count, so an unexpected extra request would move the checks onto other sprites without saying so. Fixed positions with an explicit skip keep the assumption visible. The beam test compares the counts separately, so a wrong count is reported as a wrong count.

The shot table can state the flash and colour per row. For the row on the plane, with 2000 hit points and 100 damage, today's checks ask for 1900 and a right-half frame word of 0. With the sharper checks the same row also requires the counter to be 0, because the hit writes 1 and the draw takes one, and it requires colour 2 on both halves. The row below the plane expects -1 and colour 48, and the destroyed body expects -1 and colour 42, because neither is tested for shots.

In the wing box test the return code already separates the outcomes. With 2000 damage the body stands at 0, the frame completes and the counter ends at 0. With 2001 damage the hit points become -1 and `take_damage` returns before it reaches the flash, so the counter keeps its initial -1. Comparing the flash with -1 when `rc` is negative and with 0 otherwise needs no extra column.

The running flash deserves a test of its own, with the counter set before the frame. A counter of 5 should become 4 and show colour 2 whether or not a hit lands. A counter of 0 is the important edge: it is not negative, so a hit does not set it to 1. The draw lowers it to -1 and shows the normal colour, 42 on the plane and 48 below it. A restarting version would leave 0 and show colour 2, so these rows tell the two apart.

I use lasers as the hit there because they strike at both depths, while shots count only on the plane. Three lasers starting from 2100 hit points are a good choice. They do 48 damage, which leaves 2052 below the plane and, at a quarter, 2088 on it. Both stay well above `LASER_FLOOR` at 1979, so the floor does not hide the loss. Checking hit points in each row also shows that a hit during a running flash still does its damage.

Nothing in the body's header has to change, since every new expectation follows from `take_damage`, `laser_hits`, `draw` and `hit_flash::start` as they are. The existing checks on hit points, return codes, request counts and the right half all remain, and the left half is added beside them. No new include is needed. One thing I leave alone is the absolute depth key, because its value depends on the emitter and the test would probably have to repeat that calculation.

@@ -123,12 +123,21 @@
   // The depth list's count is the index of its last request, so the -1 that place() sets reads as
   // zero requests here.
   int depth_requests() { return int16_t(b.peek16(depth_list::COUNT)) + 1; }
-  // Colour and frame words of the body's last sprite on the plane.
+  // Colour and frame words of request i on the plane.
   uint16_t flat_colour(int i) { return b.peek16(FLAT_FIRST + 20 * uint32_t(i) + 4); }
   uint16_t flat_frame(int i) { return b.peek16(FLAT_FIRST + 20 * uint32_t(i) + 10); }
   // The first depth request is found with index -1 and the second with 0, so sprite i is at i - 1.
   // The flat list counts from 0.
   uint16_t deep_colour(int i) { return b.peek16(depth_list::request_at(int16_t(i - 1)) + 4); }
+  uint16_t deep_frame(int i) { return b.peek16(depth_list::request_at(int16_t(i - 1)) + 10); }
+  bool below() { return b.peek32(BOSS + POS_Z) != 0; }
+  // The same words of one half of the body, 0 the left and 1 the right, in whichever list its
+  // depth sends it to. On the plane the beam's blink sprites come before the halves, so a test
+  // that has them gives their number to skip.
+  uint16_t half_colour(int half, int blinks = 0) {
+    return below() ? deep_colour(half) : flat_colour(blinks + half);
+  }
+  uint16_t half_frame(int half) { return below() ? deep_frame(half) : flat_frame(half); }
 };
 
 // Gives the body's frame the signature that run() takes. The dispatch test calls Kr_0445EA
@@ -163,9 +172,8 @@
     EXPECT_EQ(t.hp(), k.after);
     // The hit started the flash and the draw took its first frame.
     EXPECT_EQ(t.flash(), 0);
-    // Index 1 is the second of the body's two sprites, in whichever list its depth sends it to.
-    // Colour 2 is the one a hit shows.
-    EXPECT_EQ(k.z ? t.deep_colour(1) : t.flat_colour(1), 2);
+    // Colour 2 is the one a hit shows, on both halves of the body.
+    for (int half : {0, 1}) EXPECT_EQ(t.half_colour(half), 2) << "half " << half;
   }
 }
 
@@ -178,10 +186,12 @@
     int16_t hp;
     int16_t after;
     uint16_t frame_word;
-  } cases[] = {
-      {"on the plane", 0, 2000, 1900, 0},
-      {"below it the shot passes", BELOW, 2000, 2000, 0},
-      {"a destroyed body is not tested", 0, -5, -5, 1},
+    int16_t flash;  // 0 after a hit, the resting -1 without one
+    uint16_t colour;
+  } cases[] = {
+      {"on the plane", 0, 2000, 1900, 0, 0, 2},
+      {"below it the shot passes", BELOW, 2000, 2000, 0, -1, 48},
+      {"a destroyed body is not tested", 0, -5, -5, 1, -1, 42},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -189,7 +199,11 @@
     t.shot(-1000, 1000, 1000, 2000, 100);  // inside the own box only
     ASSERT_EQ(t.run(frame), 0);
     EXPECT_EQ(t.hp(), k.after);
-    EXPECT_EQ(k.z ? t.b.peek16(depth_list::request_at(0) + 10) : t.flat_frame(1), k.frame_word);
+    EXPECT_EQ(t.flash(), k.flash);
+    for (int half : {0, 1}) {
+      EXPECT_EQ(t.half_frame(half), k.frame_word) << "half " << half;
+      EXPECT_EQ(t.half_colour(half), k.colour) << "half " << half;
+    }
   }
 }
 
@@ -213,6 +227,8 @@
     BodyBoard t(0);
     t.shot(k.x0, k.x1, -12000, -10000, k.damage);  // above the body: a wing box only
     ASSERT_EQ(t.run(frame), k.rc);
+    // Only a hit that the body survives starts the flash, and the draw then takes its first frame.
+    EXPECT_EQ(t.flash(), k.rc < 0 ? -1 : 0);
     // Checked for the -1 result too: the hit points are already written when the frame gives up.
     EXPECT_EQ(t.hp(), k.after);
   }
@@ -245,6 +261,39 @@
   }
 }
 
+TEST(BossBody, ARunningFlashCountsDownAndAHitDoesNotStartItAnew) {
+  // The draw takes one from a counter that is not negative and shows colour 2 only while the rest
+  // is not negative either. A hit starts the counter from a negative value alone, so at 5 or 0 it
+  // goes on as it would without the hit. The damage counts all the same: three lasers take 12 from
+  // 2100 on the plane and 48 below it.
+  const struct {
+    const char *what;
+    int32_t z;
+    bool hit;
+    int16_t before, after;  // the flash counter
+    uint16_t colour;
+    int16_t hp;
+  } cases[] = {
+      {"idle without a hit", 0, false, -1, -1, 42, 2100},
+      {"idle when hit", 0, true, -1, 0, 2, 2088},
+      {"counting without a hit", 0, false, 5, 4, 2, 2100},
+      {"counting when hit", 0, true, 5, 4, 2, 2088},
+      {"at zero without a hit", 0, false, 0, -1, 42, 2100},
+      {"at zero when hit", 0, true, 0, -1, 42, 2088},
+      {"at zero when hit below the plane", BELOW, true, 0, -1, 48, 2052},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    BodyBoard t(k.z, 2100);
+    t.b.poke16(BOSS + HIT_FLASH, uint16_t(k.before));
+    if (k.hit) t.lasers(3);
+    ASSERT_EQ(t.run(frame), 0);
+    EXPECT_EQ(t.hp(), k.hp);
+    EXPECT_EQ(t.flash(), k.after);
+    for (int half : {0, 1}) EXPECT_EQ(t.half_colour(half), k.colour) << "half " << half;
+  }
+}
+
 TEST(BossBody, TheBeamBlinksOnTheBodyEveryOtherPairOfFrames) {
   // The counter goes from 1 to 2 and from 3 to 4, two frames apart, so the two beam rows fall in
   // opposite phases. The beam adds two flat requests to the body's two; below the plane it adds
@@ -271,7 +320,9 @@
     EXPECT_EQ(t.b.peek16(BOSS + FRAMES), k.frames + 1);
     EXPECT_EQ(t.flat_requests(), k.flat);
     EXPECT_EQ(t.depth_requests(), k.deep);
-    EXPECT_EQ(k.z ? t.deep_colour(1) : t.flat_colour(k.flat - 1), k.colour);
+    // The halves are the last two flat requests; what comes before them belongs to the beam.
+    const int blinks = k.z ? 0 : k.flat - 2;
+    for (int half : {0, 1}) EXPECT_EQ(t.half_colour(half, blinks), k.colour) << "half " << half;
     // Both halves lie at the body's depth.
     if (k.deep == 2) {
       // The first request's key is at index -1 and the second's at 0. Equal second words mean that
